The graph tests for template overlays mostly check what the running window believes. The template file is read back only after one hide click and, after an erase, only for slot 5. A click that shows a slot again, a dragged selection or a cancelled erase could leave wrong records on disk and the tests would still pass. Make the tests check the stored records after clicks, drags, a cancelled erase and a confirmed one, for the pass and the fail set, and check that toggling one slot leaves the flags of the other slots alone. Every existing check should stay.

The template tests drive the grid through `gridTemplate_MouseUp` and then look mostly at `state.TemplateInfo(...)`, the plots and the cell colours. All of these live in the running window. The visible flag also has a second home, the template file, and that copy is what a later read gets. The present lines open the file with a fresh `AppState` in two places only: after the first hide click on pass slot 1, and at the end of the erase test for slot 5.

Take the second click in the overlay test as an example. The first click hides pass slot 1 and the file is checked for a flag of 0. The next `gridTemplate_MouseUp(1)` shows the slot again, and only plot visibility and colour are checked. If that click changed the flag in memory and left 0 in the file, the present lines would pass. With the new check the stored record must be flag 1, with the capture time and the colour unchanged, so the same fault fails at that line.

The set is the other weak point. A slot is addressed by a set and a number, and slot 2 exists in both the pass and the fail set. The real mouse click on fail slot 2 waits for `state.TemplateInfo(2).Visible == 1`, which says nothing about the set the flag was stored under. I now expect the fail set in the file to read 0, 1, 0, 0, 0 after that click. After the drag over rows 3 to 1 of the pass set I expect 1, 1, 1, 0, 0 there, with the fail set still 0, 1, 0, 0, 0. A flag written to the wrong set breaks one of these two comparisons.

The file has to be read by a state of its own. Reading through `state` would overwrite the memory the window is working with, and it could hide the very difference I want to see. The existing read-back already uses a separate `AppState` with `ProjectPath`, `TemplateSet` and `TemplateSlot` set, so I keep that recipe and move it into the fixture as `storedSet`. The block otherwise has to be copied into every place that needs it, which is probably why so few places do it today.

The fixture copies three fields into a small struct, `StoredTemplate`, instead of handing out the program's record. The flag, the save time and the trace colour are the fields these tests already use. A defaulted comparison lets one `EXPECT_EQ` say that a toggle changes the flag and nothing else among the three. For the hide click, that means flag 0 with the captured `savedAt` and `colour` still in place, where the old lines looked at the flag alone.

`storedSet` returns a value, so it cannot use `ASSERT_FALSE` as the old inline blocks do. It uses `EXPECT_FALSE` on the result of `ReadTemplateData`, as the read helpers of the base fixture do. A failed read still fails the test, and the test then carries on with whatever the fresh state holds. That is acceptable for a helper that only reads.

I also put the grid gestures into the fixture. `clickSlot` takes the set first and then the slot, and it makes the cell current with `ClearAndSelect` before the release. `dragSlots` does the same for a range and keeps the starting row as the current one. The second click in the overlay test used to rely on the cell still being current from the first click. It now selects the same cell again, which should lead to the same single-cell selection. The one real `QTest::mouseClick` stays as it is, because it alone goes through the grid's mouse handling.

A drag deserves a return trip. The present test drags once, from flags that are all 0 in the pass set, so it shows only the way up. Repeating the same drag should take 1, 1, 1, 0, 0 back to five zeros in the file, with row 3 still the current slot. I do not test a drag over slots with mixed flags. The comment says each slot is toggled, but the existing checks never start from a mixed selection, so I would have to confirm that behaviour in the handler first.

The right click below level 3 is meant only to make the slot current. The present lines check `TemplateSlot` and the in-memory flag of slot 5. I add the set, which must be 1 because the click is in the second column, and the fail set's flags in the file, which must still be 0, 1, 0, 0, 0. This catches a right click that quietly stores something.

For the cancelled erase, the present checks are that plot 11 is visible and that the in-memory flag is 1. An erase that emptied the file before looking at the answer could pass both. I take both sets from the file before the question and require them to be equal afterwards. The overlay's point count and its cell colour are compared as well, so the test's name, which promises that nothing changes, is better earned. Comparing before with after avoids any assumption about the exact time a capture records.

For the confirmed erase, `expectNothingStored` requires a flag of 0 and a save time of 0 for each of the five slots in both sets. It serves the overlay test, where pass slot 1 holds a capture and fail slot 3 has its flag set, and it replaces the read-back in the test with three samples. That test looked at slot 5 only. The helper covers slot 5 with the same two expectations and adds slots 1 to 4.

The new test, `EachClickStoresTheFlagOfItsOwnSlotOnly`, goes through all ten slots twice and alternates between the sets. Every click therefore follows one in the other set, which is where stale records are most likely to be written back. It keeps the expected flags in two vectors and compares both with the file after each click. The first click gives 1, 0, 0, 0, 0 for the pass set and zeros for the fail set, and the second gives 1, 0, 0, 0, 0 for both. The second round takes everything back to zero.

In that test I check the plot and the cell only when a flag goes to 0: the overlay must be hidden and the cell white, as the existing hide check already expects. I do not state what an empty slot's plot visibility is while its flag is 1, since the overlay test only says that such a slot plots next to nothing. The overlay number comes from `overlayPlot`, which follows the layout that `GraphView` documents, set x 5 + 10 + slot, and starts from its `FirstTemplatePlot` constant.

Only the tests change, and the expectations follow from behaviour the existing checks and the `GraphView` comments already describe. I considered restarting the window and looking at the overlays it shows, but that would mix in how start-up restores the mode and the plots. Reading the file directly pins the stored state itself and points at the failing click. `<vector>` becomes an explicit include because the fixture now uses it by name.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,76 @@
     NdtGraphs &g() { return *w->findChild<NdtGraphs *>(); }
     GraphView &sg() { return *g().sGraph; }
     GraphView &tg() { return *g().tGraph; }
+
+    static constexpr int SlotsPerSet = 5;
+
+    // What the template file holds for one slot.
+    struct StoredTemplate {
+        int visible = 0;
+        double savedAt = 0;
+        quint32 colour = 0;
+        bool operator==(const StoredTemplate &) const = default;
+    };
+
+    // The slots of a set (0 pass, 1 fail) in the file, slot 1 first. Read by a state of its
+    // own, so that the window's state neither helps nor changes.
+    std::vector<StoredTemplate> storedSet(int set)
+    {
+        AppState s;
+        s.ProjectPath = stem();
+        s.TemplateSet = qint16(set);
+        s.TemplateSlot = 1;
+        EXPECT_FALSE(ReadTemplateData(s, 0).isError());
+        std::vector<StoredTemplate> slots_;
+        for (int slot = 1; slot <= SlotsPerSet; ++slot) {
+            const auto &info = s.TemplateInfo(slot);
+            slots_.push_back({int(info.Visible), double(info.SavedAt), quint32(info.TraceColor)});
+        }
+        return slots_;
+    }
+    StoredTemplate storedTemplate(int set, int slot) { return storedSet(set)[std::size_t(slot - 1)]; }
+
+    // The visible flags alone.
+    std::vector<int> storedFlags(int set)
+    {
+        std::vector<int> flags;
+        for (const StoredTemplate &t : storedSet(set))
+            flags.push_back(t.visible);
+        return flags;
+    }
+
+    void expectNothingStored()
+    {
+        for (int set = 0; set <= 1; ++set) {
+            for (const StoredTemplate &t : storedSet(set)) {
+                EXPECT_EQ(t.savedAt, 0.0) << set;
+                EXPECT_EQ(t.visible, 0) << set;
+            }
+        }
+    }
+
+    // The overlay plot of a slot: set x 5 + 10 + slot.
+    static int overlayPlot(int set, int slot)
+    {
+        return GraphView::FirstTemplatePlot + SlotsPerSet * set + slot - 1;
+    }
+
+    // A click on a slot's cell: button 1 left, 2 right.
+    void clickSlot(int set, int slot, int button = 1)
+    {
+        g().gridTemplate->setCurrentCell(slot, set, QItemSelectionModel::ClearAndSelect);
+        g().gridTemplate_MouseUp(button);
+    }
+
+    // A left-button drag over the slots of a set; the first one stays the current cell.
+    void dragSlots(int set, int first, int last)
+    {
+        QTableWidget *grid = g().gridTemplate;
+        grid->setCurrentCell(first, set, QItemSelectionModel::ClearAndSelect);
+        grid->setRangeSelected(
+            QTableWidgetSelectionRange(std::min(first, last), set, std::max(first, last), set), true);
+        g().gridTemplate_MouseUp(1);
+    }
 };
 
 } // namespace
@@ -151,27 +222,23 @@
     EXPECT_EQ(g().templateCellColour(1, 0), qint64(colour));
 
     // A left click on the slot hides its overlay, whitens its cell and stores the flag.
-    g().gridTemplate->setCurrentCell(1, 0);
-    g().gridTemplate_MouseUp(1);
+    const StoredTemplate captured = storedTemplate(0, 1);
+    clickSlot(0, 1);
     EXPECT_FALSE(sg().plotVisible(plot));
     EXPECT_FALSE(tg().plotVisible(plot));
     EXPECT_EQ(g().templateCellColour(1, 0), 0xFFFFFF);
-    {
-        AppState s;
-        s.ProjectPath = stem();
-        s.TemplateSet = 0;
-        s.TemplateSlot = 1;
-        ASSERT_FALSE(ReadTemplateData(s, 0).isError());
-        EXPECT_EQ(s.TemplateInfo(1).Visible, 0);
-    }
+    // Only the flag changes in the file: the time of the capture and the colour stay.
+    EXPECT_EQ(storedTemplate(0, 1), (StoredTemplate{0, captured.savedAt, colour}));
     // A second click shows it again in its colour, on both graphs.
-    g().gridTemplate_MouseUp(1);
+    clickSlot(0, 1);
+    EXPECT_EQ(storedTemplate(0, 1), (StoredTemplate{1, captured.savedAt, colour}));
     EXPECT_TRUE(sg().plotVisible(plot));
     EXPECT_TRUE(tg().plotVisible(plot));
     EXPECT_EQ(sg().plotColor(plot), colour);
     // An empty fail slot toggles its flag but plots nothing.
-    g().gridTemplate->setCurrentCell(3, 1);
-    g().gridTemplate_MouseUp(1);
+    clickSlot(1, 3);
+    EXPECT_EQ(storedFlags(1), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(storedFlags(0), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(state.TemplateInfo(3).Visible, 1);
     EXPECT_EQ(state.TemplateSet, 1);
     EXPECT_LE(sg().plotPointCount(18), 1);
@@ -184,6 +251,7 @@
     EXPECT_EQ(msgs.calls.last().text,
               QStringLiteral("--------- Warning ------------\rErase Template File will "
                              "permanently delete\rall template data. Click OK to Delete."));
+    expectNothingStored();
     for (int p = 11; p <= 20; ++p)
         EXPECT_FALSE(sg().plotVisible(p)) << p;
     for (int r = 1; r < g().gridTemplate->rowCount(); ++r)
@@ -206,22 +274,29 @@
     EXPECT_EQ(state.TemplateSlot, 2);
     EXPECT_TRUE(grid->item(2, 1)->font().bold());
     EXPECT_EQ(grid->item(2, 1)->font().pointSize(), 10);
+    EXPECT_EQ(storedFlags(1), (std::vector<int>{0, 1, 0, 0, 0}));
 
     // Rows 3 up to 1 of the pass set, dragged from row 3: each toggled, row 3 stays current.
-    grid->setCurrentCell(3, 0, QItemSelectionModel::ClearAndSelect);
-    grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 3, 0), true);
-    g().gridTemplate_MouseUp(1);
+    dragSlots(0, 3, 1);
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(state.TemplateInfo(r).Visible, 1) << r;
     EXPECT_EQ(state.TemplateInfo(4).Visible, 0);
     EXPECT_EQ(state.TemplateSet, 0);
     EXPECT_EQ(state.TemplateSlot, 3);
     EXPECT_EQ(grid->currentRow(), 3);
+    EXPECT_EQ(storedFlags(0), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(storedFlags(1), (std::vector<int>{0, 1, 0, 0, 0}));
+
+    // The same drag again takes the three flags back.
+    dragSlots(0, 3, 1);
+    EXPECT_EQ(storedFlags(0), std::vector<int>(SlotsPerSet, 0));
+    EXPECT_EQ(state.TemplateSlot, 3);
 
     // A right click below level 3 only makes the slot current.
     state.UserLevel = 2;
-    grid->setCurrentCell(5, 1, QItemSelectionModel::ClearAndSelect);
-    g().gridTemplate_MouseUp(2);
+    clickSlot(1, 5, 2);
+    EXPECT_EQ(state.TemplateSet, 1);
+    EXPECT_EQ(storedFlags(1), (std::vector<int>{0, 1, 0, 0, 0}));
     EXPECT_EQ(state.TemplateSlot, 5);
     EXPECT_EQ(state.TemplateInfo(5).Visible, 0);
 }
@@ -232,9 +307,16 @@
     start();
     w->optMODE_Click(1);
     runHits({Part::Good});
+    const std::vector<StoredTemplate> passSet = storedSet(0);
+    const std::vector<StoredTemplate> failSet = storedSet(1);
+    const int points = sg().plotPointCount(11);
     msgs.answers = {MessageService::Answer::Cancel};
     bool ask = true;
     g().EraseTemplates(ask);
+    EXPECT_EQ(storedSet(0), passSet);
+    EXPECT_EQ(storedSet(1), failSet);
+    EXPECT_EQ(sg().plotPointCount(11), points);
+    EXPECT_EQ(g().templateCellColour(1, 0), qint64(quint32(state.TemplateInfo(1).TraceColor)));
     EXPECT_TRUE(sg().plotVisible(11));
     EXPECT_EQ(state.TemplateInfo(1).Visible, 1);
 }
@@ -256,20 +338,39 @@
     bool ask = false;
     g().EraseTemplates(ask);
     EXPECT_TRUE(msgs.calls.isEmpty() || msgs.calls.last().buttons != MessageService::Buttons::OkCancel);
-    for (int set = 0; set <= 1; ++set) {
-        AppState s;
-        s.ProjectPath = stem();
-        s.TemplateSet = qint16(set);
-        s.TemplateSlot = 1;
-        ASSERT_FALSE(ReadTemplateData(s, 0).isError());
-        EXPECT_EQ(s.TemplateInfo(5).SavedAt, 0.0) << set;
-        EXPECT_EQ(s.TemplateInfo(5).Visible, 0) << set;
-    }
+    expectNothingStored();
     EXPECT_FALSE(sg().plotVisible(15));
     EXPECT_FALSE(sg().plotVisible(20));
     EXPECT_EQ(state.TemplateSet, 0);
     EXPECT_EQ(state.TemplateSlot, 2);
     EXPECT_EQ(g().gridTemplate->currentRow(), 2);
+}
+
+TEST_F(GraphsTest, EachClickStoresTheFlagOfItsOwnSlotOnly)
+{
+    writeProject(1);
+    start();
+    std::vector<int> expected[2] = {std::vector<int>(SlotsPerSet, 0), std::vector<int>(SlotsPerSet, 0)};
+    // Every click follows one in the other set; the second round hides what the first showed.
+    for (int round = 1; round <= 2; ++round) {
+        for (int slot = 1; slot <= SlotsPerSet; ++slot) {
+            for (int set = 0; set <= 1; ++set) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", set " << set << ", slot " << slot);
+                int &flag = expected[set][std::size_t(slot - 1)];
+                flag = 1 - flag;
+                clickSlot(set, slot);
+                EXPECT_EQ(state.TemplateSet, set);
+                EXPECT_EQ(state.TemplateSlot, slot);
+                EXPECT_EQ(state.TemplateInfo(slot).Visible, flag);
+                EXPECT_EQ(storedFlags(0), expected[0]);
+                EXPECT_EQ(storedFlags(1), expected[1]);
+                if (flag == 0) {
+                    EXPECT_FALSE(sg().plotVisible(overlayPlot(set, slot)));
+                    EXPECT_EQ(g().templateCellColour(slot, set), 0xFFFFFF);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GraphsTest, DefaultColoursOnBothGraphs)
